The tests of what stays with an object in a resource file are much thinner for menus than for dialogs. For a menu with separators, they check only that one of two equal separators goes or that a new one comes first. They do not check that a named menu item gets its comment, layout and number back from a ResourcePast. They also do not cover two dialog controls that go in separate writes and come back together or in either order. Please cover these cases, comparing the whole file text, because such losses silently damage hand-edited files.

The test SeparatorsKeepTheirComments makes three separate calls of `after`, each with a lambda and a trailing `true` that marks the text as a menu. They remove slot 3, remove slot 5, and insert a copy of slot 3 at the front. That is a fair start for two separators that differ only in their comments, but it leaves out common changes: both separators going, a neighbour going, a separator coming last, or a neighbour changing its caption or name.

The second need concerns ResourcePast. The header says that an object that comes back, by its name and type, gets its block from there with comments, layout and number, and that a write can carry a window and its menu together. A menu item should therefore profit from it just as a control does. The checks on `past` in this file work with dialogs, so a fault that touched only the menu side would go unnoticed.

The third need is the history itself. ResourcePast is a vector of statement texts with the last one last, so it is meant to hold more than one entry. An implementation that looked only at the newest entry could still pass a test where one object goes and comes straight back. To tell the two apart, two objects have to go in two writes, and the one that went first has to come back.

I start with the data. The items of the separator test are local strings, and a second menu test needs the same ones, so I move them to namespace scope beside the dialog blocks. The separators become `upper` and `lower`, because names like `first` and `second` say too little once they stand outside the test that explains them.

While moving them I give three items quirks of their own. At present `open`, `print` and `leave` are plain blocks without a comment, so a byte comparison could not show that a comment or odd spacing had been lost from them. `open` gets a comment behind its head, `print` gets one above it, and `leave` gets extra blanks around `file_exit`. This also sharpens the three existing separator cases, since their expected texts now contain these details.

The local lambda that builds the menu text becomes the static helper `menuText` in the fixture. I do not call it `menu`, because `after` already has a bool parameter of that name and the picture test has a local string called `menu`. The picture test can build its text with the helper too. With its one item the helper gives exactly the string that the concatenation gives today: an empty D, then M with the item, then END.

For the separators I use the existing `Step` struct instead of more calls in a row. It already holds a trace name, a captureless change and the expected text, which is all that a menu case needs. The loop hands `step.change` to `after`, a template that accepts a function pointer as readily as a lambda. `after` also reads the file again and compares every slot, so each new step gets that check as well. The comment above `Step` speaks of one table, and I correct it because there are now two.

Equal separators demand care in choosing the steps. If `open` and `print` changed places, `upper` would have both old neighbours on the wrong side, and it would be a matter of taste which comment belongs where. I leave such a case out, because a test should not fix an answer that the contract does not give. In the chosen steps the order of the surviving items is kept, so the right owner of each comment is clear.

Take the step in which the item between the separators goes. The array begins as the menu's own list, then `file`, `open`, `upper`, `print`, `lower` and `leave`. Removing slot 4 leaves two identical lists side by side in slots 3 and 4. The expected text has "// files above" before the first and "// then the way out" before the second. The three present calls never bring the two separators together, so a mix-up there would pass today.

For the step where a separator comes last, the copy of slot 3 goes into slot 7, just behind `leave`. It must be written as a head and POSITION=2 without any comment, which is what the present case expects for a copy at the front. The two old separators keep theirs. In the rename step, `file_print` becomes `file_paper`, and its comment and the number 32 must remain, since its level and caption are unchanged.

The return test for menus takes slots 2, 4 and 6 in turn, which are the named items. For slot 4, the first write leaves a file without "// on paper" and `file_print 32`, and the second write with the same `past` must restore the whole original text. I do not send a separator through this test, because the remembered statement holds two equal ones and nothing in the property list says which of them has returned. I also make no claim about the size of `past` here, as the text is what matters.

The history test works on the dialog with five blocks. First `edtname` is written away, then `edtstreet`, and the file must then equal the dialog of `name`, `street` and `town`. From there it takes three ways back: both at once, `edtstreet` first, or `edtname` first. In the last way the block with "// typed" and number 11 must come from the older entry, because the newer one records the dialog after `edtname` had already gone.

Each way checks the text after the intermediate write as well as the final one, so a failure shows which return went wrong. At the end `past` must hold two entries, one for each write that took something out. The test AnObjectThatComesBackGetsItsBlock already expects that a return adds nothing to `past`, and this carries the same rule over several writes. When both come back at once, the intermediate write repeats the current state, which must change no byte either.

These expectations rest on the header's contract and on the way the dialog checks already behave, not on a reading of the writer itself. The menu side probably shares its matching with the dialog side, but the new cases still have to be run to confirm that. Nothing outside the tests changes, and the three earlier separator checks remain as steps of the table with stricter texts.

@@ -19,6 +19,16 @@
                   town = "  // the town\n  Label\n    POSITION=1 40 10 10\n    CAPTION=\"Town:\"\n",
                   tail = "  // last words\nEND\n// more\n";
 
+// The items of the menu, likewise with a quirk here and there: `open` has its comment behind the
+// head, `print` has one above it, and `leave` has extra blanks around its name. `upper` and `lower`
+// are separators, told apart only by their comments.
+const std::string file = "  Menuitem\n    POSITION=1\n    CAPTION=\"&File\"\n",
+                  open = "  Menuitem file_open 31  // from disk\n    POSITION=2\n    CAPTION=\"&Open\"\n",
+                  upper = "  // files above\n  Menuitem\n    POSITION=2\n",
+                  print = "  // on paper\n  Menuitem file_print 32\n    POSITION=2\n    CAPTION=\"&Print\"\n",
+                  lower = "  // then the way out\n  Menuitem\n    POSITION=2\n",
+                  leave = "  Menuitem   file_exit   33\n    POSITION=2\n    CAPTION=\"E&xit\"\n";
+
 class ResourceKeepTest : public ResourceTest {
 protected:
     // Puts "// first" and the head above the blocks and `tail` below them, so two dialogs built
@@ -27,6 +37,12 @@
         std::string text = "// first\nD DIALOG\n";
         for (const std::string& block : blocks) text += block;
         return text + tail;
+    }
+    // The same for a menu M of these items, behind the empty D that it is written with.
+    static std::string menuText(const std::vector<std::string>& items) {
+        std::string text = "D DIALOG\nEND\nM MENU\n";
+        for (const std::string& item : items) text += item;
+        return text + "END\n";
     }
     // Reads the dialog or menu of `text`, changes it, writes it, and gives the text then.
     template <class Change>
@@ -68,7 +84,7 @@
     }
 };
 
-// One case of the table below: its name for the trace, the change made to the freshly read lists,
+// One case of a table below: its name for the trace, the change made to the freshly read lists,
 // and the whole text expected after the write.
 struct Step {
     const char* what;
@@ -99,6 +115,25 @@
     }
 }
 
+TEST_F(ResourceKeepTest, AMenuItemThatComesBackGetsItsBlock) {
+    // Slot 2 is open, 4 print and 6 leave. The separators stay: they are equal, so nothing would
+    // tell which of them came back.
+    const std::string text = menuText({file, open, upper, print, lower, leave});
+    ObjectArray own{};
+    own[0] = "NAME=D\nTYPEOF=Dialog\n";
+    for (const std::size_t gone : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+        write(rc, text);
+        const ObjectArray all = objects("M");
+        ObjectArray less = all;
+        remove(less, gone);
+        ResourcePast past;
+        EXPECT_EQ(ResourceWrite(own, less, rc, past), "");
+        EXPECT_NE(read(rc), text);
+        EXPECT_EQ(ResourceWrite(own, all, rc, past), "");
+        EXPECT_EQ(read(rc), text) << gone;
+    }
+}
+
 TEST_F(ResourceKeepTest, WhatTookItsNumberMeanwhileKeepsThat) {
     // First edtname, number 11, is written away into `past`. Then a control "other" with number 11
     // is put in by hand. When edtname comes back, it must be written but without 11, which is now
@@ -132,6 +167,37 @@
     changed[1] = "NAME=edtname\nTYPEOF=Listbox\nPOSITION=20 1 10 10\n";
     EXPECT_EQ(ResourceWrite(changed, {}, rc, past), "");
     EXPECT_EQ(read(rc).find("// typed"), std::string::npos);
+}
+
+TEST_F(ResourceKeepTest, WhatWentInTwoWritesComesBackInAnyOrder) {
+    const std::string text = dialog({name, edtname, street, edtstreet, town});
+    write(rc, text);
+    const ObjectArray all = objects("D");
+    ObjectArray noName = all, noStreet = all;
+    remove(noName, 2);
+    remove(noStreet, 4);
+    ObjectArray neither = noStreet;
+    remove(neither, 2);
+    // What is written between the loss of both and the return of both, and the text then: the same
+    // once more, or one of them before the other.
+    const std::pair<ObjectArray, std::string> ways[] = {
+        {neither, dialog({name, street, town})},
+        {noName, dialog({name, street, edtstreet, town})},
+        {noStreet, dialog({name, edtname, street, town})},
+    };
+    for (const auto& [between, result] : ways) {
+        SCOPED_TRACE(result);
+        write(rc, text);
+        ResourcePast past;
+        EXPECT_EQ(ResourceWrite(noName, {}, rc, past), "");
+        EXPECT_EQ(ResourceWrite(neither, {}, rc, past), "");
+        EXPECT_EQ(read(rc), dialog({name, street, town}));
+        EXPECT_EQ(ResourceWrite(between, {}, rc, past), "");
+        EXPECT_EQ(read(rc), result);
+        EXPECT_EQ(ResourceWrite(all, {}, rc, past), "");
+        EXPECT_EQ(read(rc), text);
+        EXPECT_EQ(past.size(), 2U) << "one for each write that took something out";
+    }
 }
 
 // The write to this path must fail with an error, and a failed write must leave `past` empty.
@@ -293,7 +359,7 @@
               dialog({with}));
     const std::string item = "  // mine\n  Menuitem\n    POSITION=2\n    PICTURE=\"a.bmp\"\n";
     // `after` writes a menu together with D, so the file has an empty D before M.
-    const std::string menu = "D DIALOG\nEND\nM MENU\n" + item + "END\n";
+    const std::string menu = menuText({item});
     EXPECT_EQ(after(
                   menu, [](ObjectArray& a) { set(a[1], "\"a.bmp\"", "\"\""); }, true),
               replaced(menu, "a.bmp", ""));
@@ -302,32 +368,37 @@
 // ---- menus ----
 
 TEST_F(ResourceKeepTest, SeparatorsKeepTheirComments) {
-    // `first` and `second` are equal nameless items with only POSITION=2, told apart only by their
-    // comments. They are in slots 3 and 5; file is in 1, open in 2, print in 4 and leave in 6.
-    const std::string file = "  Menuitem\n    POSITION=1\n    CAPTION=\"&File\"\n",
-                      open = "  Menuitem file_open 31\n    POSITION=2\n    CAPTION=\"&Open\"\n",
-                      first = "  // files above\n  Menuitem\n    POSITION=2\n",
-                      print = "  Menuitem file_print 32\n    POSITION=2\n    CAPTION=\"&Print\"\n",
-                      second = "  // then the way out\n  Menuitem\n    POSITION=2\n",
-                      leave = "  Menuitem file_exit 33\n    POSITION=2\n    CAPTION=\"E&xit\"\n";
-    const auto menu = [&](const std::vector<std::string>& items) {
-        std::string text = "D DIALOG\nEND\nM MENU\n";
-        for (const std::string& item : items) text += item;
-        return text + "END\n";
+    // The separators are in slots 3 and 5; file is in 1, open in 2, print in 4 and leave in 6. A
+    // copy of slot 3 is a new item: it is written with no comment, and the old one keeps its own.
+    const std::string text = menuText({file, open, upper, print, lower, leave}),
+                      fresh = "  Menuitem\n    POSITION=2\n";
+    const Step steps[] = {
+        {"nothing", [](ObjectArray&) {}, text},
+        {"the upper one goes", [](ObjectArray& a) { remove(a, 3); },
+         menuText({file, open, print, lower, leave})},
+        {"the lower one goes", [](ObjectArray& a) { remove(a, 5); },
+         menuText({file, open, upper, print, leave})},
+        {"both go",
+         [](ObjectArray& a) {
+             remove(a, 5);
+             remove(a, 3);
+         },
+         menuText({file, open, print, leave})},
+        {"the item between them goes", [](ObjectArray& a) { remove(a, 4); },
+         menuText({file, open, upper, lower, leave})},
+        {"one comes first", [](ObjectArray& a) { insert(a, 1, a[3]); },
+         menuText({fresh, file, open, upper, print, lower, leave})},
+        {"one comes last", [](ObjectArray& a) { insert(a, 7, a[3]); },
+         menuText({file, open, upper, print, lower, leave, fresh})},
+        {"the caption of a neighbour changes", [](ObjectArray& a) { set(a[2], "Open", "Load"); },
+         menuText({file, replaced(open, "Open", "Load"), upper, print, lower, leave})},
+        {"a neighbour gets another name", [](ObjectArray& a) { set(a[4], "file_print", "file_paper"); },
+         menuText({file, open, upper, replaced(print, "file_print", "file_paper"), lower, leave})},
     };
-    const std::string text = menu({file, open, first, print, second, leave});
-    // Whichever of the two equal items goes, the other keeps its own comment.
-    EXPECT_EQ(after(
-                  text, [](ObjectArray& a) { remove(a, 3); }, true),
-              menu({file, open, print, second, leave}));
-    EXPECT_EQ(after(
-                  text, [](ObjectArray& a) { remove(a, 5); }, true),
-              menu({file, open, first, print, leave}));
-    // A copy of slot 3 inserted at the front is a new item. It is written with no comment, and the
-    // old one keeps "// files above".
-    EXPECT_EQ(after(
-                  text, [](ObjectArray& a) { insert(a, 1, a[3]); }, true),
-              menu({"  Menuitem\n    POSITION=2\n", file, open, first, print, second, leave}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(after(text, step.change, true), step.result);
+    }
 }
 
 // ---- names, types and numbers ----
